The tests for Examine do not check the time of last writing that it reports for a file, so a wrong time would go unnoticed. Cover that time for files written at different moments, and for a file reached through a link.

FileFacts has a `modified` member, documented as the time a file was last written as the host keeps it. The comment at the top of this file names what the tests check: the kind of thing found, the first bytes, and whether the file is readable or read-only. The time is not in that list, and no test compares it. If Examine left `modified` at its default value, or filled it with the current time, every present check would still pass.

I want a separate test instead of a time column in the table of paths. Most rows there describe missing names, bad names or directories, and the documentation of `modified` speaks only of files. The new test sets the times itself with `fs::last_write_time`, because the moment at which `Put` writes a file is not known exactly. `NEW.DWG` gets a time one hour before now and `OLD.DWG` a time 24 hours before now, so a constant or the current time cannot satisfy both expectations.

The link needs its own check. `LINK.DWG` is created during the test, so its own time is close to now, while its target `OLD.DWG` carries the time from 24 hours ago. Expecting `older` for `C:\LINK.DWG` therefore distinguishes the target's time from the link's own. The target lies on drive C, and Examine should follow such a link as it follows other links that stay on their drive. I leave missing files out, because what `modified` holds for them is not documented beyond its default.

Precision is the other risk. File systems differ in how finely they store times, and Examine may probably take the time from a status that counts in seconds. I round the current time down to a whole second before subtracting the hours, so that an exact comparison does not depend on fractions of a second. The test calls Examine without a byte count, since the time does not depend on how much of the file is asked for. The arithmetic needs `<chrono>`, and the opening comment has to mention the time and the third test to stay accurate.

@@ -1,13 +1,14 @@
 /*
  * Checks what Examine reports about a DOS path on the scratch drives: the kind of thing found
- * there, the first bytes of a file, and whether it is readable or read-only. The first test runs
- * one table of paths against a single tree of files, directories and links; the second varies the
- * permission bits.
+ * there, the first bytes of a file, whether it is readable or read-only, and when it was last
+ * written. The first test runs one table of paths against a single tree of files, directories and
+ * links; the second varies the permission bits; the third varies the time of last writing.
  */
 #include "platform/dos/file_facts.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "dos_fixture.h"
@@ -75,5 +76,21 @@
   }
 }
 
+TEST_F(FileFactsTest, WhenAFileWasLastWritten) {
+  Put(c_ / "OLD.DWG", "AC1009");
+  Put(c_ / "NEW.DWG", "AC1009");
+  fs::create_symlink(c_ / "OLD.DWG", c_ / "LINK.DWG");
+  // Whole seconds, so that the comparison does not hang on how finely the host keeps times.
+  const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+  const fs::file_time_type newer = now - std::chrono::hours(1);
+  const fs::file_time_type older = now - std::chrono::hours(24);
+  fs::last_write_time(c_ / "NEW.DWG", newer);
+  fs::last_write_time(c_ / "OLD.DWG", older);
+  EXPECT_EQ(Examine(dos, "C:\\NEW.DWG").modified, newer);
+  EXPECT_EQ(Examine(dos, "C:\\OLD.DWG").modified, older);
+  // The time of the file the link leads to, not of the link, which is made just now.
+  EXPECT_EQ(Examine(dos, "C:\\LINK.DWG").modified, older);
+}
+
 }  // namespace
 }  // namespace mirvadex::platform::testing
